The fold setting tests check the numeric limits and the paper size slots only by sample. The refused saves try a single fold type number above the range in one slot and one unit number above the range, so a check that lets negative numbers through, or that skips a slot, goes unnoticed. Please cover numbers just beyond both ends for fold types and units, the inclusive ends of a margin range, and each size slot when saving, when loading an unknown fold key and when reading the unit file's lists. Existing checks must stay as strict as they are.

The save test ends by refusing two bad records. The first sets foldTypes[2] to kFoldTypeCount, and the second sets folderModel to 2. Both numbers lie just above their range, and the fold type is tried in one slot only. After both attempts the test compares FOLD.INI with its earlier content.

That leaves two kinds of mistake undetected. A range check that compares only with the upper limit would accept a fold type of -1, and this test would still pass. A save that validated some slots and not others would also pass, provided that slot 2 is among the validated ones. The interface promises a refusal when a record's unit or fold type lies outside its range, so both mistakes would break a stated contract.

The number -1 is not far-fetched in this record. A default FoldSetting holds -1 as the margin in each slot, and the save accepts that margin. Fold types and margins are neighbouring arrays of int with the same length, so mixing them up compiles without complaint. A test that -1 is refused as a fold type is therefore worth more than a test of some arbitrary large number.

I replace the two single attempts with loops. For fold types, the outer loop runs over the slot table and the inner one over -1 and kFoldTypeCount. For units, the loop runs over -1 and 2, because kFolderUnitFld2 is 0 and kFolderUnitFld1 is 1. Both former cases remain among the combinations, so no check is lost.

As an example, take a record whose foldTypes[0] is -1. The present lines never build it, so they say nothing about it. The new lines expect SaveFolds to return false for it and FOLD.INI to equal the content in before. The present case, foldTypes[2] equal to kFoldTypeCount, has the same expected result under both versions.

Each bad record is also saved a second time behind fold, the good record from earlier in the test. The present attempts pass a list with one bad record, so they cannot show what happens when a valid record comes first. A save that wrote each record out as soon as it had validated it would change the file before it failed. With the good record in front, the comparison with before catches that. I compare inside the loops, so a failure is tied to the combination that caused it.

The load side has a similar gap. The present test gives one record a bad key and checks that the earlier record "a" is kept. I keep that case and add a loop that puts NOT_A_FOLD into each slot of FOLD_1 in turn. Each round expects LoadFolds to return false and exactly one record named "a" to remain. Each round also uses its own vector, so the expectation does not depend on whether a load clears what the list held before.

The unit file needs a different kind of check. The bounded-count test looks at kSlotA0Tate, which is clamped to kMaxListRecords, and at kSlotA1Tate, which is empty. Neither result shows that a list with real entries ends up in the right slot. I add a test in which each slot offers OFF and one further type, and that further type differs from slot to slot. If two slots were swapped or read from the same section, at least one comparison would fail.

In that file the A0TATE list holds OFF and BASICREV, and so loads as 0 and 1, while the A1TATE list holds OFF and BASICREVW, and so loads as 0 and 2. I start each list with OFF because that is what a realistic list looks like, and because the test then makes no claim about a list without OFF. The section names follow the FOLDER_0_ pattern that the other unit file tests use.

For the catalogue itself, I walk kFoldTypes and require that FoldTypeKey gives the stored key and that FoldTypeFromKey gives the position back. This also catches a duplicated key, because the lookup could return only one of the two positions. The numbers -1 and kFoldTypeCount must give an empty key, as the interface states. Spelling out the twenty keys again in the test would only repeat the table, so I read them from it.

The margin rules are at present compared as dialog text. The text "25 ～ 40" for kFoldJisFile on kSlotA1Tate does not show whether 25 and 40 themselves are allowed. The new test takes that rule and expects Contains to reject 24, accept 25 and 40, and reject 41. On kSlotA3Tate the same type has the single value 104, so 103 and 105 are rejected. I also compare FoldMarginValues with "25 ～ 40" and "104", because that function formats a rule without the suffix used for a single value in the dialog.

Display names get one more line. The present check asks for unit 2 and expects an empty name. Unit -1 also falls under "any other number", and an implementation that tested only for numbers above 1 could treat it as unit 0. That line belongs beside the present one, since the comment above it already speaks of any other index.

Several loops need the key of a slot's fold type, so I add a small helper, SlotFoldTypeKey, which joins the slot's prefix from kFoldSizeSlots and "_FOLDTYPE". Taking the prefix from the table means that the loops would follow an additional slot. The risk is that a wrong prefix in the table would go unnoticed by the loops. The save test still compares the written text with literal keys, so the stored spelling stays pinned there. I considered a parameterized test suite instead, but loops with SCOPED_TRACE name the failing slot just as well and keep the plain TEST style.

No program code has to change, because each new expectation follows from what the interface already states. The loops index with size_t, since they index std::array, and convert to int only where a fold type number is needed. The save loops make a small number of short file accesses, so I expect no noticeable cost. The opening comment also needs an update: it should say that an unknown key is rejected in any size slot and that saves refuse numbers beyond either end of the range.

@@ -2,9 +2,9 @@
  * Tests the fold setting store: fold type keys and their margin rules, loading and saving FOLD.INI
  * records, and the folder unit list read from FOLDERMODEL.INI. A record without a MODEL key counts
  * as the FLD1 unit, and CreateFolderModelFile uses this to decide whether the unit file it writes
- * enables FLD1; an existing file is not rewritten. An unknown fold key fails a FOLD.INI load,
- * saves refuse out-of-range numbers without touching the file, and list counts in the unit file
- * are bounded.
+ * enables FLD1; an existing file is not rewritten. An unknown fold key in any size slot fails a
+ * FOLD.INI load, saves refuse numbers beyond either end of their range without touching the file,
+ * each size slot reads its own list of the unit file, and list counts there are bounded.
  */
 #include "settings/fold_settings.h"
 
@@ -15,6 +15,11 @@
 
 namespace orvella::settings {
 namespace {
+
+// The FOLD.INI key of a slot's fold type, such as "A0TATE_FOLDTYPE".
+std::string SlotFoldTypeKey(size_t slot) {
+  return std::string(kFoldSizeSlots[slot].prefix) + "_FOLDTYPE";
+}
 
 // Keys match exactly, so lower-case and unknown names give no type. Margin rules depend on both
 // type and slot: FILEREV needs 105 on A0Tate, 25 to 40 on A1Yoko and 94 on A2Yoko, while CROSS has
@@ -34,6 +39,34 @@
   EXPECT_EQ(FoldMarginRuleText(FoldMarginRule(kFoldJisFile, kSlotA3Tate)), "104 のみ");
   EXPECT_EQ(FoldMarginRuleText(FoldMarginRule(kFoldJisFile, kSlotA1Tate)), "25 ～ 40");
   EXPECT_EQ(FoldMarginRuleText(FoldMarginRule(kFoldFileNoAdj, kSlotA3Tate)), "17 のみ");
+}
+
+// A key listed twice would read back as one number only, so the way back is checked as well.
+TEST(FoldTypes, CatalogueKeysReadBackAndNumbersOutsideHaveNoKey) {
+  for (size_t i = 0; i < kFoldTypes.size(); ++i) {
+    const int foldType = static_cast<int>(i);
+    EXPECT_EQ(FoldTypeKey(foldType), kFoldTypes[i].key);
+    EXPECT_EQ(FoldTypeFromKey(kFoldTypes[i].key), foldType);
+  }
+  EXPECT_TRUE(FoldTypeKey(-1).empty());
+  EXPECT_TRUE(FoldTypeKey(kFoldTypeCount).empty());
+}
+
+TEST(FoldTypes, MarginRangesIncludeBothEnds) {
+  const auto range = FoldMarginRule(kFoldJisFile, kSlotA1Tate);
+  ASSERT_TRUE(range);
+  EXPECT_FALSE(range->Contains(24));
+  EXPECT_TRUE(range->Contains(25));
+  EXPECT_TRUE(range->Contains(40));
+  EXPECT_FALSE(range->Contains(41));
+  EXPECT_EQ(FoldMarginValues(*range), "25 ～ 40");
+
+  const auto single = FoldMarginRule(kFoldJisFile, kSlotA3Tate);
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(single->Contains(103));
+  EXPECT_TRUE(single->Contains(104));
+  EXPECT_FALSE(single->Contains(105));
+  EXPECT_EQ(FoldMarginValues(*single), "104");
 }
 
 TEST(FoldSettings, RecordsWithoutModelBelongToFld1AndEnableItWhenTheUnitFileIsCreated) {
@@ -105,6 +138,7 @@
   EXPECT_EQ(FolderDisplayName(home.Path(), 0), "Folder FLD2");
   EXPECT_EQ(FolderDisplayName(home.Path(), 1), "Folder FLD1");
   EXPECT_EQ(FolderDisplayName(home.Path(), 2), "");
+  EXPECT_EQ(FolderDisplayName(home.Path(), -1), "");
 
   // NUM_FOLDERS says 3, the A0Tate list stops at the unknown NOT_A_FOLD so the valid TWO after it
   // is dropped, and the A1Tate list declares two entries but supplies one.
@@ -143,6 +177,17 @@
   EXPECT_FALSE(LoadFolds(home.Path(), folds));
   ASSERT_EQ(folds.size(), 1u);
   EXPECT_EQ(folds[0].name, "a");
+
+  // An unknown key is rejected in whichever slot it stands.
+  for (size_t slot = 0; slot < kFoldSizeSlots.size(); ++slot) {
+    SCOPED_TRACE(SlotFoldTypeKey(slot));
+    home.WriteIni("FOLD.INI", "[GLOBAL]\nNUM_FOLDS=\"2\"\n[FOLD_0]\nNAME=\"a\"\n[FOLD_1]\nNAME=\"b\"\n" +
+                                  SlotFoldTypeKey(slot) + "=\"NOT_A_FOLD\"\n");
+    std::vector<FoldSetting> kept;
+    EXPECT_FALSE(LoadFolds(home.Path(), kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "a");
+  }
 }
 
 TEST(FoldSettings, SaveRoundTripsInKeyOrderAndRefusesUnknownNumbers) {
@@ -175,15 +220,27 @@
   EXPECT_EQ(loaded[1].folderModel, kFolderUnitFld2);
 
   const std::string before = home.ReadIni("FOLD.INI");
-  FoldSetting bad;
-  // kFoldTypeCount is one past the last type and folderModel 2 names no unit; both saves fail and
-  // leave the earlier file unchanged byte for byte.
-  bad.foldTypes[2] = kFoldTypeCount;
-  EXPECT_FALSE(SaveFolds(home.Path(), {bad}));
-  bad = FoldSetting{};
-  bad.folderModel = 2;
-  EXPECT_FALSE(SaveFolds(home.Path(), {bad}));
-  EXPECT_EQ(home.ReadIni("FOLD.INI"), before);
+  // -1 and kFoldTypeCount lie just outside the catalogue. In each slot they fail the save, also
+  // behind a good record, and leave the earlier file unchanged byte for byte.
+  for (size_t slot = 0; slot < kFoldSizeSlots.size(); ++slot) {
+    for (const int foldType : {-1, kFoldTypeCount}) {
+      SCOPED_TRACE(SlotFoldTypeKey(slot) + " " + std::to_string(foldType));
+      FoldSetting bad;
+      bad.foldTypes[slot] = foldType;
+      EXPECT_FALSE(SaveFolds(home.Path(), {bad}));
+      EXPECT_FALSE(SaveFolds(home.Path(), {fold, bad}));
+      EXPECT_EQ(home.ReadIni("FOLD.INI"), before);
+    }
+  }
+  // The units are numbered 0 and 1, so neither -1 nor 2 names one.
+  for (const int unit : {-1, 2}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    FoldSetting bad;
+    bad.folderModel = unit;
+    EXPECT_FALSE(SaveFolds(home.Path(), {bad}));
+    EXPECT_FALSE(SaveFolds(home.Path(), {fold, bad}));
+    EXPECT_EQ(home.ReadIni("FOLD.INI"), before);
+  }
 }
 
 TEST(FolderModels, AbsurdFoldTypeCountIsBounded) {
@@ -198,5 +255,23 @@
   EXPECT_TRUE(units[0].foldTypes[kSlotA1Tate].empty());
 }
 
+TEST(FolderModels, EachSizeSlotReadsItsOwnList) {
+  test::SettingsHome home;
+  // Each slot offers OFF and a type no other slot has, so a list read from another slot's section
+  // shows up.
+  std::string text = "[GLOBAL]\nNUM_FOLDERS=\"1\"\n";
+  for (size_t slot = 0; slot < kFoldSizeSlots.size(); ++slot) {
+    text += "[FOLDER_0_" + SlotFoldTypeKey(slot) + "]\nNUM_FOLDTYPES=\"2\"\nFOLDTYPE_0=\"OFF\"\nFOLDTYPE_1=\"" +
+            std::string(kFoldTypes[slot + 1].key) + "\"\n";
+  }
+  home.WriteIni("FOLDERMODEL.INI", text);
+  const auto units = LoadFolderModels(home.Path());
+  ASSERT_EQ(units.size(), 1u);
+  for (size_t slot = 0; slot < kFoldSizeSlots.size(); ++slot) {
+    EXPECT_EQ(units[0].foldTypes[slot], (std::vector<int>{kFoldOff, static_cast<int>(slot) + 1}))
+        << SlotFoldTypeKey(slot);
+  }
+}
+
 }  // namespace
 }  // namespace orvella::settings
